A report template can ask the person something in a dialog page before it is prepared. When the person cancels that dialog, PreviewReport, the preview's repeated preparation for the XLS export, and ExportReport do not recognise it. They judge the run by its status alone, so the person either gets an error message for their own choice or a result with pages missing. A cancelled dialog should quietly end the preview or the export, just as stopping the progress does. Real preparation errors must still be shown, in the preview too only once the progress window is gone.

Three places in these functions run a preparation: the record loop of PreviewReport, the lambda given to SetPrepareAgain, and ExportReport. Each of them distinguishes two outcomes besides success. The person stopped the progress, which ends things silently, or the status is an error, which ShowError tells. The loop and the lambda ask progress.cancelled() for the first outcome, while ExportReport asks wasInterrupted().

Report has a third outcome. Its prepare() shows the template's dialog pages first, and a cancelled dialog prepares nothing and leaves the earlier pages alone. wasCancelled() answers whether that happened, and it is separate from wasInterrupted(), which concerns the progress callback only. None of the three places asks wasCancelled(), and that is the cause of the problem: the cancelled dialog falls through to form.ShowError(s).

What happens next depends on the status prepare() returns for a cancelled dialog, and neither possibility is right. If it is an error, the person reads an error message about something they chose to do. If it is a success, the code carries on. Take PreviewReport with the ID "1|2", where the person confirms the dialog for record 1 and cancels it for record 2. The second run adds no pages, yet its data sources still go into records, and the preview opens with the pages of record 1 only. The comment inside the loop rules out exactly that: no preview with records missing. With the check in place, the same input ends PreviewReport at record 2, without a message and without a preview.

ExportReport with the format "pdf" has the same weakness. A cancelled dialog leaves the freshly set up report without pages of its own, and with a successful status the code goes on to e.Write and can answer a file name for an export the person called off. It should return an empty QString there, as it does for an interrupted preparation. The repeated preparation for the spreadsheet needs it as well: its callback is documented to answer false when the person stopped it, so a dialog cancelled there has to give false, not a shorter workbook.

I could add wasCancelled() to each of the three conditions. However, the three places already express the same rule in slightly different ways, which is probably how this outcome came to be overlooked. I prefer one function in the anonymous namespace that runs a single preparation and answers whether it produced the pages. It takes the form, the window for the progress and the clearPrevious flag, since those are the only things that differ between the three. The order inside matters: both ways of stopping are checked before ShowError, so an error status that merely reports a cancellation is never told.

ExportReport already closes its progress window before it shows an error, by means of an inner block. The loop and the lambda show the error while their progress object is still alive. The shared function keeps the inner block, so in all three places the progress is gone before a message appears. I keep progress.cancelled() next to wasInterrupted(), because the preview relies on the one and the export on the other, and I do not want to assume that they always agree.

The lambda needs some care with the data sources. It adds those of one record to the report and has to remove them again whatever the outcome, so the result is stored first, clearDataSources() runs next, and only then does it return false. In the loop, a failed or cancelled record now returns before its script messages and data sets are collected. That loses nothing, since the preview is abandoned at that point anyway and the form still owns those data sets, as it does when PrepareData fails.

A test should install a dialog handler that refuses and use a template with a dialog page. For the preview I would check that RunModal is not called and ShowMessage stays silent, including when only the second of two records is cancelled. For the export I would check for an empty answer and no file. A further case with a genuine preparation error should still produce its message, so that the silent path does not swallow real failures.

@@ -30,6 +30,25 @@
     TWaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~TWaitCursor() { QApplication::restoreOverrideCursor(); }
 };
+
+// One preparation of the form's report, its progress shown over Window.
+// False when there is nothing to go on with: the person stopped it or
+// cancelled a dialog page of the template (which needs no message), or it
+// failed and the error was shown, after the progress window had gone.
+bool PrepareOnce(TPrintForm& form, QWidget* Window, bool ClearPrevious)
+{
+    borvik::report::Report& report = form.Report();
+    Status s;
+    {
+        TPrepareProgressWindow progress(Window, report);
+        s = report.prepare(ClearPrevious);
+        if (progress.cancelled())
+            return false;
+    }
+    if (report.wasInterrupted() || report.wasCancelled())
+        return false;
+    return !form.ShowError(s);
+}
 
 } // namespace
 
@@ -72,15 +91,11 @@
                 return;
             if (form.ShowError(form.PrepareData()))
                 return;
-            TPrepareProgressWindow progress(nullptr, form.Report());
-            const Status s = form.Report().prepare(false);
-            if (progress.cancelled())
+            if (!PrepareOnce(form, nullptr, false))
                 return;
             const auto& m = form.Report().scriptMessages();
             scriptMessages.insert(scriptMessages.end(), m.begin(), m.end());
             records.push_back(form.TakeDataSets());
-            if (form.ShowError(s))
-                return;
         }
         preview.Preview()->setReport(form.Report().prepared());
         preview.SetReportName(form.ReportCaption());
@@ -90,10 +105,10 @@
         for (std::size_t i = 0; i < records.size(); ++i) {
             for (const auto& source : records[i])
                 report.addDataSource(source.get());
-            TPrepareProgressWindow progress(&preview, report);
-            const Status s = report.prepare(i == 0);
+            const bool prepared = PrepareOnce(form, &preview, i == 0);
+            // The sources go whatever came of it.
             report.clearDataSources();
-            if (progress.cancelled() || form.ShowError(s))
+            if (!prepared)
                 return false;
         }
         return true;
@@ -149,13 +164,8 @@
     if (format != u"xls" && format != u"pdf")
         return QString();
     form.Report().setVariable(QStringLiteral("ExportType"), format == u"xls" ? QStringLiteral("'XLS'") : QStringLiteral("'PDF'"));
-    Status s;
-    {
-        // The preparation's own progress; a cancelled one exports nothing.
-        TPrepareProgressWindow preparing(nullptr, form.Report());
-        s = form.Report().prepare(true);
-    }
-    if (form.Report().wasInterrupted() || form.ShowError(s))
+    // A preparation stopped or cancelled by the person exports nothing.
+    if (!PrepareOnce(form, nullptr, true))
         return QString();
     e.PdfOptions.title = form.ReportCaption();
     e.SheetOptions.title = form.ReportCaption();
